Several tests in the rollback session suite write out the same tick by hand: move the link on, then give the host and the joiner one frame each. Play has its own version, and the sync, quit and bad-packet tests repeat it with scripted or idle buttons. The bad-packet test even copies the rule for choosing the scripted frame. Please have these four loops share one definition of a tick, keeping the order, buttons and clock values they use today. The sync and bad-packet tests should also fail if either match ends during their loops.

Four loops here do the same job. Each calls link.Tick(), then Frame on the first side's session, then Frame on the second's. Play does it through a small array of Side pointers, while the other three loops spell it out with host and joiner. They differ in two inputs only: which buttons each fighter holds, and what value is passed as the clock. Everything else is repetition, so a change to how a tick works has to be made in four places.

The most fragile part is the frame number given to ScriptedButtons. Play computes s.session.NextFrame() + 1 and explains it with a comment about the input delay. The bad-packet loop repeats the + 1 twice, once per fighter, without that explanation. If someone adjusted the offset in Play, the bad-packet test would quietly run a different script.

I will move the body of Play's loop into a function called PlayTick, which takes the link, both sides, the clock value and a pointer to the function that chooses the buttons. That last parameter defaults to ScriptedButtons, so Play and the bad-packet test do not have to name it. The sync and quit tests pass a small NoButtons function that returns 0 for any fighter and frame. Play then keeps only what is its own: the bound on rounds, the check that both sides are done, and the clock of 33 milliseconds per round.

A smaller step would be to call Play with a bound of 60 from the bad-packet test. I reject that because Play advances the clock: its last round would pass 59 * 33, which is 1947, and the test then calls host.session.Frame(0, 0), so time would run backwards. The session uses that argument for its silence timeout, and an elapsed time computed from unsigned values could come out enormous. Play also has no way to hold the buttons idle. A boolean for idle play would work, but NoButtons reads better at the call than a bare false.

Two examples show that the sessions receive the same arguments. Suppose the host's NextFrame() is 12 in the bad-packet loop. Today the call is Frame(ScriptedButtons(0, 13), 0). With PlayTick, f is 0, frame is 13 and nowMs is 0, so the call is identical. In round 10 of the sync test, both sides get Frame(0, 330) today. With NoButtons they get 0 and 330 again, the host first, and the joiner's extra frame while round is below 100 still follows afterwards.

There is one difference in behaviour. Play skips a side whose done flag is set and records the event in last, whereas the handwritten loops ignore the result and call Frame regardless. In a healthy run this changes nothing, because those loops should see only Advanced and Waited. If a match did end early, though, the sync test would stop driving that side, and two stopped sides would keep a constant gap that could satisfy EXPECT_LE(widest, 2).

To keep that from hiding a failure, I will assert after the loops in the sync and bad-packet tests that neither side is done. This should hold with the program as it stands: idle fighters cannot knock each other out, and 60 rounds are probably too few for the scripted fight to finish. Both sides also run the same rules, so there is no reason for a desync. The quit test needs no such check, since it goes on to call the host's session directly and requires PeerLeft from it.

No test is dropped, and the existing expectations stay as they are. The joiner's extra frame in the sync test remains a direct call, because it deliberately runs one side without moving the link, and PlayTick would be the wrong tool for it. Loops that drive a single side, if there are others, should stay handwritten for the same reason. Beyond the two new assertions, the existing tests already pin the refactoring down, since they run through the shared tick with both kinds of buttons.

@@ -95,21 +95,30 @@
     }
 };
 
+// The buttons of a player who touches nothing.
+uint8_t NoButtons(int, uint32_t) { return 0; }
+
+// One tick of the link, then one frame of each side that is not done yet, `a` first.
+void PlayTick(MemoryLink &link, Side &a, Side &b, uint64_t nowMs,
+    uint8_t (*buttons)(int fighter, uint32_t frame) = ScriptedButtons)
+{
+    Side *sides[2] = { &a, &b };
+    link.Tick();
+    for (int f = 0; f < 2; ++f) {
+        Side &s = *sides[f];
+        if (s.done)
+            continue;
+        const uint32_t frame = s.session.NextFrame() + 1; // the input takes effect after the delay
+        s.last = s.session.Frame(buttons(f, frame), nowMs);
+        s.done = s.last != SessionEvent::Advanced && s.last != SessionEvent::Waited;
+    }
+}
+
 // Plays until both sides are done (or a bound of rounds), one frame of each per tick.
 void Play(MemoryLink &link, Side &a, Side &b, uint32_t rounds = 20000)
 {
-    Side *sides[2] = { &a, &b };
-    for (uint32_t round = 0; round < rounds && !(a.done && b.done); ++round) {
-        link.Tick();
-        for (int f = 0; f < 2; ++f) {
-            Side &s = *sides[f];
-            if (s.done)
-                continue;
-            const uint32_t frame = s.session.NextFrame() + 1; // the input takes effect after the delay
-            s.last = s.session.Frame(ScriptedButtons(f, frame), round * 33ull);
-            s.done = s.last != SessionEvent::Advanced && s.last != SessionEvent::Waited;
-        }
-    }
+    for (uint32_t round = 0; round < rounds && !(a.done && b.done); ++round)
+        PlayTick(link, a, b, round * 33ull);
 }
 
 TEST(RollbackSession, ImpairedLinksPlayTheMatchThatOneMachinePlays)
@@ -189,9 +198,7 @@
     int32_t widest = 0;
     // The joiner runs two frames for every frame of the host's at first, as a faster machine would.
     for (uint32_t round = 0; round < 600; ++round) {
-        link.Tick();
-        host.session.Frame(0, round * 33ull);
-        joiner.session.Frame(0, round * 33ull);
+        PlayTick(link, host, joiner, round * 33ull, NoButtons);
         if (round < 100)
             joiner.session.Frame(0, round * 33ull);
         if (round > 300) {
@@ -199,6 +206,7 @@
             widest = std::max(widest, std::abs(gap));
         }
     }
+    EXPECT_FALSE(host.done || joiner.done);
     EXPECT_LE(widest, 2);
     EXPECT_GT(joiner.session.Stats().syncWaits, 0u);
 }
@@ -223,11 +231,8 @@
     {
         MemoryLink link;
         Side host(0, link[0], 1), joiner(1, link[1], 1);
-        for (int round = 0; round < 50; ++round) {
-            link.Tick();
-            host.session.Frame(0, 0);
-            joiner.session.Frame(0, 0);
-        }
+        for (int round = 0; round < 50; ++round)
+            PlayTick(link, host, joiner, 0, NoButtons);
         joiner.session.SendQuit();
         link.Tick();
         EXPECT_EQ(host.session.Frame(0, 0), SessionEvent::PeerLeft);
@@ -273,11 +278,9 @@
 {
     MemoryLink link({ 1, 1, 0, 0, 1 });
     Side host(0, link[0], 1), joiner(1, link[1], 1);
-    for (int round = 0; round < 60; ++round) {
-        link.Tick();
-        host.session.Frame(ScriptedButtons(0, host.session.NextFrame() + 1), 0);
-        joiner.session.Frame(ScriptedButtons(1, joiner.session.NextFrame() + 1), 0);
-    }
+    for (int round = 0; round < 60; ++round)
+        PlayTick(link, host, joiner, 0);
+    EXPECT_FALSE(host.done || joiner.done);
     // Garbage, an oversized packet, and well-formed inputs about frames far ahead or with an
     // acknowledgement of inputs never sent.
     InputsMessage farAhead;
